`hyksim run` tries each scenario with one seed per invocation. A scenario whose random faults only bite with some seeds therefore needs a shell loop around the program, and the loop has to work out which seeds failed.

Please add `--seeds N` to `run`. It should run each FILE with N consecutive seeds starting at `--seed`, finish with a line per file naming the failing seeds, and count a file as passed only when every seed passed. For more than one seed, combining it with `--schedule`, `--schedules`, `--stress` or `--log-file`, or going past the largest seed, is bad usage. Runs without the option must print what they print today.

`Run` walks the files, starts a host for each one, builds an `Interpreter` from `Options(c)` and runs the file exactly once. The seed comes from `c.seed`, which is fixed for the whole invocation. With `--seed 7` and one file, the output has one "(seed 7)" header and one verdict, and that verdict says nothing about seed 8.

That matters because `ScenarioOptions::seed` is the default seed of the client modules and of random faults. A scenario with a probabilistic fault can pass with one seed and fail with the next. Today the way to find out is an outer loop that starts the program again for each seed and collects exit codes, although `Run` already knows how to give every scenario a fresh host.

I want the sweep inside `Run`, as a count of consecutive seeds. An explicit list of seeds would be more flexible, but it needs its own parser, and a failing seed can already be rerun with plain `--seed`. A first seed and a count fit the whole-number options that `AddWhole` already handles. Reusing `--schedules` would be wrong, because the explorer varies the thread schedule and not the scenario's seed, so the two questions should stay apart.

The body of the present loop moves into a helper, `RunOnce`, which starts the host, runs one file and stops the host. It has two outcomes to report: whether the scenario passed, and whether the host itself started and stopped cleanly. Today a `StartHost` or `StopHost` failure returns 1 at once, while a failed scenario is only counted. So the helper returns the host's outcome and writes the scenario's through a pointer. The interpreter is still alive when `StopHost` is called, as it is now, because the return expression is evaluated before the local is destroyed.

`Run` then takes a `seeds` parameter that defaults to 1, so the demo's call can stay as it is. For each file it copies the `Common` and sets only the copy's seed, since `c` is const and the header line and `Options` both read the seed from there. It goes through all the seeds even after one fails, just as it goes on to the next file today. The point of a sweep is to learn which seeds fail, and stopping at the first would hide the others.

Take `--seed 7 --seeds 3` on one file, with seed 8 failing. Today there is no such option, and a plain run with `--seed 7` reports "passed" and exits 0. With the new loop, the file runs with seeds 7, 8 and 9, each with its own header and verdict, and then a closing line reads "2 of 3 seeds passed; failing: 8". The exit code is 1. With one seed the closing line is not printed, so the output of an ordinary run stays the same.

The final "scenarios passed" summary keeps counting files, not runs. A file with at least one failing seed adds one to `failed`, however many of its seeds fail. This matters for the arithmetic too: the summary subtracts `failed` from `files.size()`, and counting each failing seed there could take the unsigned result below zero.

Some combinations have no sensible meaning, and `SeedsUsageError` refuses them before any host starts. The explorer and the replay have their own way of running a file and would silently ignore the count, so more than one seed together with any of them is refused. `--log-file` is refused as well: every seed gets a new host, and one file cannot usefully hold the log of all of them. The message points to rerunning the interesting seed with `--seed`. An explicit `--seeds 1` asks for nothing beyond the default, so it passes this check in any combination.

The upper end needs care. `--seed` probably accepts values up to `UINT32_MAX`, and every seed the sweep names should be usable with `--seed` afterwards. The check compares `seeds - 1` with `UINT32_MAX - c.seed`, which avoids adding anything that could exceed the limit. With `--seed 4294967294 --seeds 2`, the comparison is 1 against 1, so the run is allowed and ends on 4294967295. With `--seed 4294967295 --seeds 2`, it is 1 against 0, so it is refused through the existing "hyksim run: " message and exit code 2. The check runs only when `ExploreUsageError` has found nothing, so the messages that users get today keep their precedence.

A test should pin down the closing line and exit code for a sweep with one failing seed, the unchanged output without the option, both sides of the upper bound, and exit code 2 for each refused combination. One limit remains: a scenario that writes a report under a fixed name will probably overwrite it with each seed, as a plain rerun does. Rerunning the failing seed alone gives its report back, so I leave the report names as they are.

@@ -2,6 +2,7 @@
 // them interactively, or runs the demo.
 //
 //   hyksim run FILE... [--seed N] [--log-file F] [--report-dir D]
+//   hyksim run FILE... --seeds N [--seed FIRST] [--report-dir D]
 //   hyksim run FILE --schedules N [--schedule-seed S] [--pct-depth D] [--jobs J]
 //   hyksim run FILE --schedule SEED [--pct-depth D --pct-steps K]
 //   hyksim run FILE --stress N
@@ -32,7 +33,7 @@
 namespace {
 
 // The program's entry point: parses one subcommand with CLI11, reading every whole number through
-// lusinput::ParseWhole, and dispatches to run (once per file, explored, or replayed), shell, demo,
+// lusinput::ParseWhole, and dispatches to run (once per file and seed, explored, or replayed), shell, demo,
 // serve or modules. All subcommands bind their options into one Common, which Options turns into
 // the ScenarioOptions each Interpreter gets. Every host is bracketed by StartHost and StopHost,
 // which turn a log-file error into a failure. The explorer receives ScenarioRunner, a function
@@ -152,18 +153,37 @@
       ->type_name("N");
 }
 
-// Each file on a fresh host; exit 0 only when every file passed.
-int Run(const Common &c, const std::vector<std::string> &files) {
+// One scenario on a fresh host, *passed telling how it went; false when the host could not start
+// or its log file could not be written.
+bool RunOnce(const Common &c, const std::string &file, bool *passed) {
+   if (!StartHost(c)) return false;
+   std::cout << fmt::format("== {} (seed {})\n", file, c.seed);
+   hyksimtool::Interpreter interp(Options(c), std::cout);
+   *passed = interp.RunFile(file);
+   std::cout << fmt::format("== {}: {}\n", file, *passed ? "passed" : "FAILED");
+   return StopHost();
+}
+
+// Each file with `seeds` seeds from c.seed on, every time on a fresh host; exit 0 only when every
+// file passed with every seed.
+int Run(const Common &c, const std::vector<std::string> &files, uint64_t seeds = 1) {
    int failed = 0;
    for (const auto &file : files) {
-      // A host that cannot start ends the whole run with 1, leaving later files unrun.
-      if (!StartHost(c)) return 1;
-      std::cout << fmt::format("== {} (seed {})\n", file, c.seed);
-      hyksimtool::Interpreter interp(Options(c), std::cout);
-      const bool ok = interp.RunFile(file);
-      std::cout << fmt::format("== {}: {}\n", file, ok ? "passed" : "FAILED");
-      failed += ok ? 0 : 1;
-      if (!StopHost()) return 1;
+      std::vector<uint64_t> failing;
+      Common one = c;
+      for (uint64_t i = 0; i < seeds; i++) {
+         one.seed = c.seed + i;
+         bool passed = false;
+         // A host that cannot start ends the whole run with 1, leaving later seeds and files unrun.
+         if (!RunOnce(one, file, &passed)) return 1;
+         if (!passed) failing.push_back(one.seed);
+      }
+      // Example: seeds 7 to 9 with 8 failing print "2 of 3 seeds passed; failing: 8".
+      if (seeds > 1) {
+         std::cout << fmt::format("== {}: {} of {} seeds passed{}{}\n", file, seeds - failing.size(), seeds,
+                                  failing.empty() ? "" : "; failing: ", fmt::join(failing, ", "));
+      }
+      failed += failing.empty() ? 0 : 1;
    }
    // Example: three files with one failing print "2 of 3 scenarios passed".
    if (files.size() > 1) std::cout << fmt::format("{} of {} scenarios passed\n", files.size() - failed, files.size());
@@ -216,6 +236,20 @@
    for (const auto &opt : given) {
       if (!explore && !e.replay) return opt + " needs --schedules (or --stress)";
       if (e.replay && opt != "--pct-depth" && opt != "--pct-steps") return opt + " does not go with --schedule";
+   }
+   return "";
+}
+
+// What does not go with more than one seed: bad usage.
+std::string SeedsUsageError(const Common &c, const ExploreArgs &e, uint64_t seeds) {
+   if (seeds == 1) return "";
+   if (e.replay || e.opts.schedules != 0 || e.opts.stressRuns != 0) {
+      return "--seeds does not go with --schedule, --schedules or --stress";
+   }
+   if (!c.logFile.empty()) return "--log-file keeps one host's log; run one seed with --seed SEED --log-file FILE";
+   // Every seed of the sweep must be one that --seed takes, so that a failing one can be run again.
+   if (seeds - 1 > UINT32_MAX - c.seed) {
+      return fmt::format("--seeds {} from seed {} goes past the largest seed, {}", seeds, c.seed, UINT32_MAX);
    }
    return "";
 }
@@ -342,6 +376,9 @@
    run->add_option("--report-dir", c.reportDir, "where 'report json=... trace=... chart=...' writes")->capture_default_str();
    common(run);
    limits(run);
+   uint64_t seeds = 1;
+   AddWhole<uint64_t>(run, "--seeds", &seeds, 1, UINT32_MAX,
+                      "run each FILE with N seeds in a row, from --seed on, and name those that fail");
    ExploreArgs ex;
    auto &eo = ex.opts;
    AddWhole<uint64_t>(run, "--schedules", &eo.schedules, 1, UINT64_MAX / 2,
@@ -412,7 +449,8 @@
       for (const char *opt : {"--schedule-seed", "--pct-depth", "--pct-steps", "--jobs", "--time-limit", "--keep-going", "--verbose"}) {
          if (run->count(opt) != 0) given.push_back(opt);
       }
-      const std::string misuse = ExploreUsageError(c, ex, given);
+      std::string misuse = ExploreUsageError(c, ex, given);
+      if (misuse.empty()) misuse = SeedsUsageError(c, ex, seeds);
       if (!misuse.empty()) {
          std::cerr << "hyksim run: " << misuse << "\n";
          return 2;
@@ -421,9 +459,9 @@
       // --seed and module options.
       ex.opts.runOptions = RunOptions(c);
       // Any of --schedule, --schedules or --stress goes to the explorer; otherwise each file runs
-      // once on a host of its own.
+      // once per seed, each time on a host of its own.
       if (ex.replay || eo.schedules != 0 || eo.stressRuns != 0) return RunExplorations(c, files, ex);
-      return Run(c, files);
+      return Run(c, files, seeds);
    }
    if (*shell) return Shell(c);
    if (*serve) {
